Square and triangle sounds carry stray tones that belong to no note. Their overtones run past half the sample rate and fold back into the audible range. This is harshest on high square notes and on sweeps, where the stray tones move against the pitch. The low-pass setting cannot take them out once they are in the samples. Make both waveforms much cleaner at any pitch below half the sample rate, without changing how a sound is described. Pitch must stay as it is, and so must the output of sine and noise sounds. Slightly rounder square and triangle samples are expected.

The Square case of Oscillator returns 1 or -1 depending only on which half of the turn the phase is in, and the Triangle case returns 4 * |phase - 0.5| - 1. Neither knows how far the phase moves from one sample to the next. A jump that falls between two samples is therefore always moved to the next sample, and that timing error differs from cycle to cycle. In the spectrum the same error appears as overtones above half the sample rate folding back down.

At the default rate of 22050 the effect is easy to work out. A square note at 3000 Hz has odd overtones at 9000 Hz and 15000 Hz, and the second of these lies above the limit of 11025 Hz. It comes back at 7050 Hz with about a fifth of the strength of the fundamental, and 7050 Hz is not a multiple of 3000 Hz. During a rising sweep the folded tone falls while the note climbs, which is why it sounds like a separate tone. The triangle has the same fault more weakly, because its overtones shrink with the square of their number.

The existing low-pass is no cure. It runs on raw, after the oscillator has produced its value, and by then a folded overtone is an ordinary tone within the audible band. Lowering lowpassHz far enough to hide it would dull the genuine overtones as well. The correction has to happen where the waveform is computed, so Oscillator needs to know the phase advance per sample.

I see three ways to do it. Rendering at a multiple of the rate and filtering down costs several times the work at start-up and needs a proper decimation filter. Summing sine overtones up to the limit is clean, but a low note needs many of them for each sample. The third way keeps the plain waveform and adds a short polynomial correction close to each jump or corner. It needs a division and a few multiplications and no new maths function, which suits a file that already avoids sinf for the sake of the browser build. I take the third, accepting that it greatly reduces the folding rather than removing it entirely.

For a square, the correction spreads each jump over one sample on either side. With a step of 0.1 turns and a phase of 0.05, the present code gives 1. The new code computes x = 0.5 and gives 1 - 0.25 = 0.75. At phase 0.95, just before the rising jump, the value goes from -1 to -0.75. At phase 0.2 no jump is within reach, so the result is still 1. The falling jump at half a turn uses the same function with the phase shifted by 0.5 and the sign reversed.

For a triangle, the matching correction is the integral of the square's one, scaled to the change of slope at a corner. The slope turns by 8 per turn, which gives a peak correction of 4/3 of the reach. With the same step of 0.1, the value at phase 0 goes from 1 to about 0.867, and at phase 0.05 from 0.8 to about 0.783. At a lower pitch the step is smaller, so the rounding shrinks with it and low notes keep almost their full peak.

The edge cases are at the two ends of the step. A step of zero gives a reach of zero; both corrections then return 0 before they divide, so the plain waveform comes out. A step above half a turn means the pitch itself is beyond what the rate can carry. There I cap the reach at 0.5, so the corrections of opposite jumps stay well defined. The square then never exceeds 0.5 in size. More generally the corrections pull values towards zero near a jump or corner, so neither waveform leaves the range from -1 to 1, which matters because the header promises samples in that range.

In the render loop I compute hz / rate once per sample, before the oscillator call, and use the same value to advance the phase. The sweep factor is still applied to hz afterwards, so the pitch follows the same path as today. Sine and Noise ignore the new argument, and the number and order of noise.Next() calls do not change. Sounds built from those two waveforms therefore keep their samples. One visible effect on squares is that phase 0 now gives 0 instead of 1, since it sits in the middle of the rising jump.

Audio.cpp, the tests and the sound dump tool all call Synthesize with a SoundSpec, and that call stays the same. Repeated calls with one shape must still compare equal, and they do, because the corrections depend only on phase and step. Existing tests that look at square or triangle levels should probably tolerate the slight rounding, but that still has to be checked.

A test worth having renders a steady 3000 Hz square at 22050 with a long hold and measures the energy at 7050 Hz against the energy at 3000 Hz. The ratio should be clearly below the one fifth of a plain square. It should also pin down that every sample stays within the gain, and that a low square still reaches its full level between jumps. A sine rendered beside it should match its present samples exactly.

@@ -29,6 +29,53 @@
     const float x = phase < 0.5F ? phase : phase - 1.0F;
     const float y = 8.0F * x * (1.0F - 2.0F * std::abs(x));
     return 0.225F * (y * std::abs(y) - y) + y;
+}
+
+// The overtones of a plain square or triangle run past half the sample rate and fold back as tones
+// that belong to no note. The two corrections below round a jump or a corner over one sample on
+// each side of it, which takes most of that away for a few multiplications. Both take the phase
+// since the jump or corner and the reach of the rounding in turns, at most half a turn.
+
+// What to add to a plain jump from -1 to 1 at phase 0.
+float JumpCorrection(float phase, float reach) {
+    if (phase < reach) {
+        const float x = 1.0F - phase / reach;
+        return -x * x;
+    }
+    if (phase > 1.0F - reach) {
+        const float x = 1.0F - (1.0F - phase) / reach;
+        return x * x;
+    }
+    return 0.0F;
+}
+
+// What to add to a plain corner at phase 0 where the slope goes from -4 to 4 a turn: the integral
+// of the jump's correction, scaled to that change of slope.
+float CornerCorrection(float phase, float reach) {
+    const float distance = std::min(phase, 1.0F - phase);
+    if (distance >= reach) {
+        return 0.0F;
+    }
+    const float x = 1.0F - distance / reach;
+    return 4.0F / 3.0F * reach * x * x * x;
+}
+
+float HalfTurnOn(float phase) {
+    return phase < 0.5F ? phase + 0.5F : phase - 0.5F;
+}
+
+// Rises at phase 0 and falls at half a turn.
+float SquareOfTurn(float phase, float step) {
+    const float reach = std::min(step, 0.5F);
+    const float plain = phase < 0.5F ? 1.0F : -1.0F;
+    return plain + JumpCorrection(phase, reach) - JumpCorrection(HalfTurnOn(phase), reach);
+}
+
+// Peaks at phase 0 and bottoms out at half a turn.
+float TriangleOfTurn(float phase, float step) {
+    const float reach = std::min(step, 0.5F);
+    const float plain = 4.0F * std::abs(phase - 0.5F) - 1.0F;
+    return plain - CornerCorrection(phase, reach) + CornerCorrection(HalfTurnOn(phase), reach);
 }
 
 // e^x by halving x until it is small, a short series, and squaring back: ample for the few
@@ -67,14 +114,15 @@
     return y;
 }
 
-float Oscillator(Waveform wave, float phase, NoiseSource& noise) {
+// `step` is how far the phase moves in one sample, in turns.
+float Oscillator(Waveform wave, float phase, float step, NoiseSource& noise) {
     switch (wave) {
         case Waveform::Sine:
             return SineOfTurn(phase);
         case Waveform::Triangle:
-            return 4.0F * std::abs(phase - 0.5F) - 1.0F;
+            return TriangleOfTurn(phase, step);
         case Waveform::Square:
-            return phase < 0.5F ? 1.0F : -1.0F;
+            return SquareOfTurn(phase, step);
         case Waveform::Noise:
             return noise.Next();
     }
@@ -120,11 +168,12 @@
                 level = x < 1.0F ? fall * (1.0F - x) : 0.0F;
                 fall *= decay;
             }
-            const float tone = Oscillator(shape.wave, phase, noise);
+            const float step = hz / rate;
+            const float tone = Oscillator(shape.wave, phase, step, noise);
             const float raw = tone * (1.0F - shape.noise) + noise.Next() * shape.noise;
             filtered += lowpass * (raw - filtered);
             samples[first + i] += filtered * level * shape.gain;
-            phase += hz / rate;
+            phase += step;
             phase -= std::floor(phase);
             hz *= sweep;
         }
